A batch verify run misjudges the signed document beside a detached signature in three cases. For a signature file named just ".sig", the path given for its document is the folder itself. For a file row typed with a trailing slash, the document can be read but its path comes back empty. A document that exists but cannot be examined, such as a link into a folder without access, is reported as absent, so the user is asked for a file that is already there. The path should match what is looked for, and such a document should be reported as unreadable.

Two members answer questions about the same document. ReadOriginal says how the signed document was found and reads it, and OriginalPath says where it is. They should follow one rule, because ReadOriginal also fills its path argument from OriginalPath. At present each applies a rule of its own, and the two rules disagree for some inputs.

OriginalPath works on the whole path text. It returns an empty string when the extension is empty, when the path does not end with the extension, or when the path is exactly as long as the extension. That last test is meant to catch a file with nothing before its extension, but it compares against the length of the path instead of the length of the name. It therefore only works for a bare name without a folder.

Take a file row whose input is "/home/docs/.sig" with the extension ".sig". The path has 15 characters and the extension has 4, so the length test does not trigger, and the present lines return the first 11 characters, "/home/docs/". That is a folder, not a document. OpenFile strips the extension from the name ".sig" and gets an empty name, so ReadOriginal answers Absent. The batch code sets hasDefaultOriginal from whether OriginalPath is empty, so this signature is treated as having a default document when it has none.

The opposite disagreement comes from a trailing slash. For the input "docs/contract.sig/" the path does not end with ".sig", so OriginalPath returns an empty string. The name kept for the row is probably taken with SplitPath, which leaves trailing slashes aside, so it is "contract.sig" and the document "contract" beside it is found and read. The caller then holds the bytes of a document for which it gets no path.

The third problem is in how a failed fstatat is read. In OpenFile, originalFile is true only when fstatat succeeds and finds a regular file. Every failure gives false, and ReadOriginal turns false into Absent. The end of ReadOriginal does the same for a folder row, where any failure of fstatat returns Absent whatever errno says.

Absent has a precise meaning in OriginalFound: nothing of that name was there at the start, and the user is asked for the document. Failed means that the document cannot be read. If "contract" is a link into a folder the user may not search, fstatat fails with EACCES. Something does stand at that name, and the honest answer is Failed. A document that can be examined but not opened should already end as Failed through ReadHeld, so the present distinction depends only on which system call happens to be refused.

For the path I want OriginalPath to use WithoutExtension, the helper that already decides the name in ReadOriginal. I take the path without its trailing slashes, split off the last name with SplitPath, and return an empty string when WithoutExtension leaves nothing. Otherwise the extension is cut from the end of that path. With these lines "/home/docs/.sig" gives an empty string, and "docs/contract.sig/" is first reduced to the 17 characters of "docs/contract.sig" and then gives "docs/contract". An ordinary "docs/contract.sig" gives "docs/contract", as it does today.

I could instead correct the length comparison inside OriginalPath and leave the rest alone. That would settle the ".sig" case, but it would keep two copies of the extension rule, and two separate copies are how the disagreement arose. Encoding the name for the comparison costs little, and the extension is matched with case either way.

For the failed look I add one function, LookForOriginal, which both kinds of row use. It returns Absent when nothing is there or when something other than a regular file stands there, Failed when fstatat fails for another reason, Refused for a link that is not followed, and Read for a regular file. The file row calls it with links followed, because the user named that folder. The folder row calls it without following links, as its fstatat does now.

The errors that mean nothing is there are ENOENT and ENOTDIR. The code that opens a row already makes this distinction for the input itself, where any other error becomes a refusal line. I move the test into a small function, SaysNothingThere, and use it there too, so that the input and its document are judged alike. The check for an error of 0 stays beside it, so what that place decides does not change.

The file row has to remember more than a bool now, since its look happens at the start and its answer is given later. I replace originalFile with an OriginalFound value, which is Absent by default, and keep the document's name next to it. ReadOriginal returns the stored value unless it is Read, and only then calls ReadHeld with the stat taken at the start. Storing the name also means that it is not derived a second time. A row that did not ask for the original still answers Absent, because the default is untouched.

The folder row needs one extra step. By the time LookForOriginal is called there, the walk has no file of that name, so a regular file must have come after the walk and is not read. A result of Read therefore becomes Refused, which is what the present lines return for it. A link is still Refused, and a folder, a FIFO or a missing name is still Absent. Only a failure such as EACCES or EIO changes, from Absent to Failed.

One consequence deserves a mention. In a file row, a link at the document's name that leads to nothing still gives ENOENT and stays Absent, while a link that loops gives ELOOP and becomes Failed. I think this is right, because the same ELOOP on the input itself already counts as an error worth naming. The caller probably reports Failed as a document that cannot be read instead of asking for another one, and I should check that its wording suits this case.

Tests should pin the path and the result together. A file row for ".sig" in some folder should give an empty OriginalPath and Absent. A row typed with a trailing slash should give Read, and the path without the slash and the extension. A file row whose document is a looping link should give Failed, which works even when the tests run as root, where an EACCES case would not. A dangling link and a missing document should both stay Absent, and in a folder row a link at the document's name should stay Refused.

@@ -25,7 +25,10 @@
     };
     HeldPath outFolder;
     QByteArray outName;
-    bool originalFile = false; // a file stood at the original's name at the start (a link followed)
+    QByteArray originalName; // the signature's name without the extension (empty: none to look for)
+    // What stood at the original's name at the start (a link followed): Read for a file, which is
+    // read later; Absent and Failed are the answer as they are.
+    OriginalFound original = OriginalFound::Absent;
     struct stat originalFound {
     };
 
@@ -68,7 +71,29 @@
     return OriginalFound::Failed;
 }
 
-// The name without the extension when it ends with it (case matters), else empty.
+// Whether the error of a failed look at a name says that nothing is there; any other error says
+// that what is there cannot be looked at.
+bool SaysNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What stands at the signed document's name in the folder folderFd, before anything is read: Read
+// for a regular file (found gets its stat), Refused for a link that is not to be followed, Failed
+// when the name cannot be looked at, Absent for nothing or anything else.
+OriginalFound LookForOriginal(int folderFd, const QByteArray &name, bool follow, struct stat &found)
+{
+    if (fstatat(folderFd, name.constData(), &found, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        return SaysNothingThere(errno) ? OriginalFound::Absent : OriginalFound::Failed;
+    }
+    if (S_ISLNK(found.st_mode)) {
+        return OriginalFound::Refused;
+    }
+    return S_ISREG(found.st_mode) ? OriginalFound::Read : OriginalFound::Absent;
+}
+
+// The name without the extension when it ends with it (case matters) and something is left before
+// it, else empty. The one rule for the signed document's name and for its path.
 QByteArray WithoutExtension(const QByteArray &name, const QString &extension)
 {
     const QByteArray ext = QFile::encodeName(extension);
@@ -118,7 +143,7 @@
     const int error = found == 0 ? 0 : inParent.Exists() ? errno : inParent.error;
     if (found != 0) {
         // Not there (or no folder on its way): neither a folder nor a file. Anything else says why.
-        if (error != ENOENT && error != ENOTDIR && error != 0) {
+        if (error != 0 && !SaysNothingThere(error)) {
             row.refusal = QCoreApplication::translate("@default", "'%1' cannot be opened (%2)")
                               .arg(DisplayText(request.input), QString::fromLocal8Bit(std::strerror(error)));
         }
@@ -152,15 +177,14 @@
         }
     }
     if (request.original) {
-        const QByteArray original = WithoutExtension(held.inName, row.extension);
-        struct stat st {
-        };
+        held.originalName = WithoutExtension(held.inName, row.extension);
         // Looked at as the signature itself is: the folder the user named, a link at the name
-        // followed; read later only while it is this file.
-        held.originalFile = !original.isEmpty() &&
-                            fstatat(held.inFolder.base->Fd(), original.constData(), &st, 0) == 0 &&
-                            S_ISREG(st.st_mode);
-        held.originalFound = st;
+        // followed; read later only while it is this file. A name that cannot be looked at is
+        // remembered as such: the document is not missing.
+        if (!held.originalName.isEmpty()) {
+            held.original =
+                LookForOriginal(held.inFolder.base->Fd(), held.originalName, true, held.originalFound);
+        }
     }
 }
 
@@ -282,9 +306,12 @@
 
 QString BatchRow::OriginalPath(size_t index) const
 {
-    const QString file = File(index);
-    if (extension.isEmpty() || !file.endsWith(extension, Qt::CaseSensitive) ||
-        file.size() == extension.size()) {
+    // The last name of the path decides, by the rule ReadOriginal finds the document with: a name
+    // that is only the extension has no document, and slashes typed after a file's name are not
+    // part of it.
+    const QString file = WithoutTrailingSlashes(File(index));
+    const QByteArray name = QFile::encodeName(SplitPath(file).second);
+    if (WithoutExtension(name, extension).isEmpty()) {
         return QString();
     }
     return file.left(file.size() - extension.size());
@@ -297,11 +324,11 @@
         *path = OriginalPath(index);
     }
     if (kind == Kind::File) {
-        if (!held->originalFile) {
-            return OriginalFound::Absent;
-        }
-        const QByteArray name = WithoutExtension(held->inName, extension);
-        return FoundBy(ReadHeld(held->inFolder.base->Fd(), name, true, held->originalFound, maxSize, bytes));
+        if (held->original != OriginalFound::Read) {
+            return held->original;
+        }
+        return FoundBy(ReadHeld(held->inFolder.base->Fd(), held->originalName, true, held->originalFound,
+                                maxSize, bytes));
     }
     if (kind != Kind::Folder || index >= held->walk.files.size()) {
         return OriginalFound::Absent;
@@ -321,17 +348,16 @@
         return FoundBy(ReadWalkedFile(held->walk, walked->second, maxSize, bytes));
     }
     // Not a file of the walk: a link there (or a file that came after the walk) is not read; with
-    // nothing there, or a folder, the user names the document.
+    // nothing there, or a folder, the user names the document; a name that cannot be looked at is
+    // a document that cannot be read.
     const HeldFolder folder = WalkedFolderOf(held->walk, index);
     if (!folder.IsOpen()) {
         return OriginalFound::Refused;
     }
     struct stat st {
     };
-    if (fstatat(folder.Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return OriginalFound::Absent;
-    }
-    return S_ISLNK(st.st_mode) || S_ISREG(st.st_mode) ? OriginalFound::Refused : OriginalFound::Absent;
+    const OriginalFound looked = LookForOriginal(folder.Fd(), name, false, st);
+    return looked == OriginalFound::Read ? OriginalFound::Refused : looked;
 }
 
 QString BatchRow::InputRefusal(size_t index) const
